The shell I/O benchmark opens and saves a large picture and reports each operation's longest step, on the grounds that Cancel answers between steps. It always runs an operation to its end, though, so the time the cancelling itself takes is never measured, even though a half-opened picture may hold a lot of memory to release. Please have the benchmark also cancel an open and a save, both early and late in the job, with freed memory kept as the program keeps it. It should report how long the cancel took, and the existing benchmarks should keep their names and figures.

The file's opening comment gives the reason for reporting the longest step: the window repaints and Cancel answers between steps. That covers only half of what a user waits for after pressing Cancel. The step in progress has to return first, and then the operation has to abandon its job and release what it took. The benchmark measures the first part and says nothing about the second.

The cause is in RunSteps. Its loop goes on while Step returns nonzero, and after the loop it calls Finish. No path leads to Abandon, so a cancel that became slow would not show up in any figure. The operation interface describes Cancel as abandoning the job and releasing what Start took, and for an open near its end that is probably most of a large picture, so the cost is worth a number of its own.

I extend RunSteps instead of writing a second stepping loop. The loop already times each step, keeps the maximum and knows the percentage, and a cancelled run needs the same figures up to the point where it stops. A copy of the loop could drift away from the original, and then the longest step of a cancelled run would no longer be comparable with that of a full one. The new parameter cancelAt defaults to kNeverCancel, so the existing calls that pass only the operation still compile and still run to the end.

The stopping point is a percentage and not a number of steps or a time. A step count would depend on how the engine cuts the work, and a time would land at a different place on every machine. Step reports the percentage when it knows it, and the loop already clamps that value to 100 before passing it to ShouldShowProgress. I use the same clamp for the comparison with cancelAt. It also makes the default safe: the clamped value is at most 100, while kNeverCancel is UINT32_MAX, so the condition cannot hold for a normal run whatever Step writes.

Take an operation whose successive steps report 40, 80 and then the end, and ask for a cancel at 75. Under the present lines the loop performs all the steps, calls Finish, and the figures carry a longest step and perhaps a dialog time, with nothing about cancelling. Under the new lines the step that reports 40 lets the loop continue, because 40 is below 75. After the step that reports 80, with more still nonzero, Abandon is called, its duration goes into cancelMs, and the function returns with cancelled true and succeeded still false.

Now take a coarser operation that reports 60 and then returns 0 from its next step. With cancelAt at 75, the condition requires more to be nonzero, so the finished job is not abandoned. It goes on to Finish as it does today, and cancelled stays false. The benchmark then calls SkipWithError instead of publishing a cancel time of 0, which would look like an excellent result. The same check catches an operation whose Start fails, since RunSteps returns figures with cancelled at its default.

I call Abandon and not Cancel directly, because Abandon is the form the runner and the progress dialog use, and it records that the operation was cancelled. Reading WasCancelled afterwards takes the answer from that record, so the check does not depend on how Abandon's return value is meant. The clock is read immediately before and after Abandon, which keeps the preceding step and the check for the progress dialog out of cancelMs.

The existing Open and Save functions stay as they are. Both would need a different success check and a different report if they also had to cancel, and the bytes-per-second rate would mislead, because a cancelled run has moved only part of the file. Separate CancelOpen and CancelSave functions avoid that, and ReportCancel writes just longest_step_ms and cancel_ms. Leaving out the dialog time is deliberate, since a run stopped early may end before the dialog would appear. The opening comment therefore has to say that the dialog figure belongs to operations that run to their end.

Each cancelled operation runs with 25 and 75 as its argument. Two points show whether the cancel cost grows with the work already done, which a single point in the middle would hide. I stay away from 100, because a job may well be over by the time it reports that. The argument is named percent, so the output explains itself.

The trim threshold matters here because a cancel is mostly about freeing memory. The program calls KeepFreedMemory at start-up, so both new benchmarks call it as well, and a run filtered down to one of them measures the same conditions as a full run. They are registered after Save, at the end of the list, so the default-threshold measurements that must come first are not affected. I do not repeat the cancels under the default threshold, because users never run the program that way.

The timed iteration still includes the steps before the cancel, so the headline time is the time to reach the cancel point plus the cancel, and cancel_ms holds the figure of interest. Manual timing of the Abandon call alone is tempting, but the library would then choose its iteration count from a possibly tiny value while each iteration still did a large part of an open. CancelSave removes the target file with timing paused, so that each save starts without a file left by an earlier one.

The benchmark is its own check, and it should hold two things firm. A cancelled run must really have been cancelled, and a cancelled open must leave the caller's picture pointer null, because COpLoad hands the picture over only at a successful End. CancelOpen tests both conditions before it keeps a figure. The absolute cancel times should not be asserted, since they depend on the machine.

@@ -1,12 +1,13 @@
 // Opening and saving a four-layer 4000 x 3000 native picture (about 192 MB) through the
 // program's operations, step by step as the runner drives them, against a plain read of
-// the same file into one reused buffer in the same run. Each operation reports its
-// longest step (the window repaints and Cancel answers between steps) and when the
-// runner's rule would hand it to the progress dialog; an open also reports the rate of
+// the same file into one reused buffer in the same run. Each operation run to its end
+// reports its longest step (the window repaints and Cancel answers between steps) and when
+// the runner's rule would hand it to the progress dialog; an open also reports the rate of
 // its file part alone (file_bytes_per_second), apart from the preview cache it builds
-// after. The opens run twice: with glibc's default trim threshold first, then with the
+// after. These opens run twice: with glibc's default trim threshold first, then with the
 // threshold the program sets at start-up (which cannot be undone in-process, hence the
-// order).
+// order). An open and a save are also cancelled part of the way, under the program's
+// threshold; they report the longest step until then and the cancel's own time (cancel_ms).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -93,10 +94,16 @@
     double longestMs = 0;
     double dialogAtMs = -1;  // when the runner's rule would show the dialog; -1 never
     double readingMs = 0;    // an open's steps while they read the file
+    double cancelMs = 0;     // how long abandoning the operation took
     bool succeeded = false;
+    bool cancelled = false;
 };
 
-StepFigures RunSteps(COperationBase& operation)
+constexpr uint32_t kNeverCancel = UINT32_MAX;
+
+// With cancelAt (0..100) the operation is abandoned after the first step that leaves work
+// and reports at least that percentage.
+StepFigures RunSteps(COperationBase& operation, uint32_t cancelAt = kNeverCancel)
 {
     auto* load = dynamic_cast<COpLoad*>(&operation);
     StepFigures figures;
@@ -118,6 +125,13 @@
         const uint32_t elapsed = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(after - start).count());
         if (more && figures.dialogAtMs < 0 && ShouldShowProgress(elapsed, std::min<uint32_t>(percent, 100)))
             figures.dialogAtMs = elapsed;
+        if (more && std::min<uint32_t>(percent, 100) >= cancelAt) {
+            const Clock::time_point asked = Clock::now();
+            operation.Abandon();
+            figures.cancelMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            figures.cancelled = operation.WasCancelled();
+            return figures;
+        }
     }
     figures.succeeded = operation.Finish() != 0;
     return figures;
@@ -164,6 +178,35 @@
 {
     quorvel::KeepFreedMemory();
     Open(state);
+}
+
+// No byte rate: a cancelled operation moves only part of the file.
+void ReportCancel(benchmark::State& state, const StepFigures& worst)
+{
+    state.counters["longest_step_ms"] = worst.longestMs;
+    state.counters["cancel_ms"] = worst.cancelMs;
+}
+
+// An open cancelled once it is the argument's percentage done.
+void CancelOpen(benchmark::State& state)
+{
+    quorvel::KeepFreedMemory();
+    ThePicture();
+    const _tagPTzFILE file = Record(PicturePath());
+    StepFigures worst;
+    for (auto _ : state) {
+        ITzPicture* picture = nullptr;
+        COpLoad load;
+        load.Set(&file, &picture);
+        const StepFigures figures = RunSteps(load, uint32_t(state.range(0)));
+        if (!figures.cancelled || picture) {
+            state.SkipWithError("the open was not cancelled");
+            break;
+        }
+        worst.longestMs = std::max(worst.longestMs, figures.longestMs);
+        worst.cancelMs = std::max(worst.cancelMs, figures.cancelMs);
+    }
+    ReportCancel(state, worst);
 }
 
 void Save(benchmark::State& state)
@@ -186,6 +229,30 @@
         worst.dialogAtMs = std::max(worst.dialogAtMs, figures.dialogAtMs);
     }
     Report(state, worst, bytes);
+}
+
+// A save cancelled once it is the argument's percentage done.
+void CancelSave(benchmark::State& state)
+{
+    quorvel::KeepFreedMemory();
+    ThePicture();
+    const _tagPTzFILE file = Record(Folder() + "/saved.dwk");
+    StepFigures worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove((Folder() + "/saved.dwk").c_str());
+        state.ResumeTiming();
+        COPSave save;
+        save.Set(&ThePicture(), &file, 0, nullptr, nullptr);
+        const StepFigures figures = RunSteps(save, uint32_t(state.range(0)));
+        if (!figures.cancelled) {
+            state.SkipWithError("the save was not cancelled");
+            break;
+        }
+        worst.longestMs = std::max(worst.longestMs, figures.longestMs);
+        worst.cancelMs = std::max(worst.cancelMs, figures.cancelMs);
+    }
+    ReportCancel(state, worst);
 }
 
 // The peer: the same file read into one reused buffer, a stream window at a time.
@@ -215,3 +282,5 @@
 BENCHMARK(OpenKeepingFreedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("PlainRead/KeptMemory");
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CancelOpen)->ArgName("percent")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CancelSave)->ArgName("percent")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
